The deal tests mostly count. A first deal passes if its places are distinct and their number adds up, even when a tile lands on a place the layout does not have or one card is dealt twice. The reshuffle tests count tile ids, and the one with mostly bears never looks at places.

Hold these results against the places and cards the deal was given, with failure messages that name the offending place or card. Also cover that consecutive tiles of a plain turtle deal are partners, that repeated reshuffles of a dealt turtle keep its tiles, and that the deck hands out each card once.

The rule under test takes a list of places and a deck, and returns steps, each saying that one tile goes to one place, together with the places that stay empty. The strongest thing a test can say about any such result, whatever the mode, is that it accounts for its input. The present tests come near this statement in several spots, but none of them makes it in full.

PropertiesOverManySeeds is the nearest. It inserts every step's position into a set called filled, expects no repeats, and expects the size of filled plus the number of empty places to equal the layout's size. That is a count and not a comparison. Nothing asks whether a position in filled belongs to f.layout, so a tile on a place that does not exist goes unnoticed as long as the total comes out right.

Cards have the same gap. The property test turns each step's index into a type and counts the types per match class, but it never asks whether an index turns up twice. Suppose cards 3 and 4 of a plain turtle deal are both of one class, and the deal hands out card 3 twice and card 4 not at all. The class counts stay even, 144 places are filled, and the test passes, although the board would be asked to put one tile in two places.

The reshuffle in MoreBearsThanHalfThePlaces is looser still. It collects s.index into ids, expects five of them, and expects the deck and the list of empty places to be empty. It never reads s.position. If the step meant for (8, 0, 0) came back as (10, 0, 0), or if two steps shared (4, 0, 0), ids would still hold five entries and the test would pass. ReshuffleDealsEveryTileOnce does count distinct places, so it catches the shared place, but not the foreign one.

The remedy is a single check that knows the input. Dealt therefore also carries the places, the cards as they were before dealing, and the settings. The check, expectAccounted, puts the given places in a set and erases one for each step and each reported empty place. An erase that removes nothing means that the place was never given or is already used, and whatever remains in the set at the end was neither filled nor reported. For the (10, 0, 0) example, the first message names that place, and a second one says that one place was neither filled nor reported empty.

Cards get the same treatment by id. Each deck tile erases its id from the set of given ids, and each card left in the deck does so afterwards. In the example of card 3, the second erase returns 0 and the failure names card 3. It also catches a card that is dealt and still sits in the deck. New gold and bear tiles have no card, so for them I only expect that no pair of kind and index repeats and that no more are placed than newGold and newBears announce.

I do not ask for equality between gold steps and newGold. A plain deal reports two new gold tiles although the property test expects none on the board in mode 1, so "at most" is the relation that holds. Likewise, I do not insist that a first deal's cards are all either dealt or left over, because the declared contract promises that nothing is lost only for a reshuffle. There the cards are tiles from the board, so the check does insist on it. It also expects that a reshuffle makes no new special tiles and gives no fly-in delay, as ReshuffleDealsEveryTileOnce expects today.

The obvious alternative is to run the check inside firstDeal, so that no test can forget it. I decide against that because of the log capture. The property test and DeckRunningOutLeavesTheRestEmpty both call firstDeal inside captureLog, which takes over standard output. A failure raised there would still fail the test, but its message would go into the captured text, and the property test throws that text away. Calling the check after the capture keeps the messages readable. For the same reason, the call in NoMoreBearsThanPlacesAreMade comes after the log has been read.

The three reshuffles in the file build their settings by hand in nearly the same way, so a reshuffle helper beside firstDeal replaces that code and returns a Dealt as well. It fills types by card id, since the decks are not always in id order, and stepType then works on either kind of deal. The seeded reshuffle passes 20 as its tilesOnBoard, and the others keep 0. The helper draws nothing from the engine itself, so the order of draws and the expected digests stay as they are.

No present expectation gets weaker. The set bookkeeping in the property test becomes part of the shared check, which covers repeats, overlap with empty places and the total. In the reshuffle tests, the count of distinct ids becomes a count of steps, and the shared check guarantees that those steps carry distinct given ids.

PartnersAvoidStackedPlacesWhileOthersAreLeft walks the steps two at a time and treats each two as partners without ever checking that. If the steps came in another order, the test would compare unrelated tiles and could pass for the wrong reason. I make the assumption explicit: every place of the turtle is filled, and each two consecutive steps have the same match class. I compare classes and not types, because different types of one group also match.

Two cases are new. The first takes a full turtle deal in each mode, with four bears in mode 3, and reshuffles it three times in a row, each time using the previous result as input. The sorted types must stay what the first deal produced. This matches what a board goes through more closely than a made-up deck does, and it puts all 144 places into a reshuffle. The second exercises DealDeck alone: the back card comes first, a matching card can be taken only once, and an empty deck refuses both requests.

In that deck case I avoid asking which of two matching cards takeMatching returns, because the declaration of DealDeck does not say. Only one card of type 7 is in the deck, so its id is certain. The remaining risk is the bear-heavy first deal, where today's checks are loose. I rely there on the declared meaning of empty, namely the places that got no tile, and that should hold for a row of five as it does for the turtle.

@@ -18,6 +18,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mahjong {
 namespace {
@@ -73,7 +76,12 @@
 struct Dealt {
     DealResult result;
     DealDeck deck;
+    // The type of each card by its id.
     std::vector<int> types;
+    // What the deal was given, to hold the result against.
+    std::vector<TilePosition> places;
+    std::vector<DealCard> cards;
+    DealSettings settings;
 };
 
 // A first deal as the board runs it: the deck prepared for the plain
@@ -95,8 +103,81 @@
     settings.mode = mode;
     settings.bearsCount = bears;
     settings.plainPlaceCount = plain;
+    dealt.places = positions;
+    dealt.cards = dealt.deck.cards;
+    dealt.settings = settings;
     dealt.result = dealTiles(positions, dealt.deck, settings, random);
     return dealt;
+}
+
+// A reshuffle of the cards over the places, on the caller's engine.
+Dealt reshuffle(const std::vector<TilePosition>& positions, const std::vector<DealCard>& cards, int mode,
+                std::mt19937& random, std::size_t tilesOnBoard = 0) {
+    Dealt dealt;
+    for (const DealCard& c : cards) {
+        const std::size_t id = static_cast<std::size_t>(c.id);
+        if (id >= dealt.types.size()) dealt.types.resize(id + 1, kNoType);
+        dealt.types[id] = c.type;
+    }
+    dealt.deck.cards = cards;
+    dealt.places = positions;
+    dealt.cards = cards;
+    dealt.settings.mode = mode;
+    dealt.settings.initial = false;
+    dealt.settings.tilesOnBoard = tilesOnBoard;
+    dealt.result = dealTiles(positions, dealt.deck, dealt.settings, random);
+    return dealt;
+}
+
+using PlaceKey = std::tuple<int, int, int>;
+
+PlaceKey keyOf(const TilePosition& p) { return PlaceKey(p.x, p.y, p.z); }
+
+std::string placeText(const TilePosition& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Holds a deal against what it was given: every place is filled by one tile
+// or reported empty, and no card is dealt twice, dealt without having been
+// in the deck, or both dealt and left over. Call it outside a log capture,
+// which would swallow the messages.
+void expectAccounted(const Dealt& d, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::set<PlaceKey> open;
+    for (const TilePosition& p : d.places) open.insert(keyOf(p));
+    std::set<int> unused;
+    for (const DealCard& c : d.cards) unused.insert(c.id);
+
+    std::set<std::pair<int, int>> made;
+    int gold = 0, bears = 0;
+    for (const DealStep& s : d.result.steps) {
+        EXPECT_EQ(open.erase(keyOf(s.position)), 1u) << "place filled twice or never given: " << placeText(s.position);
+        if (s.kind == DealStep::DeckTile) {
+            EXPECT_EQ(unused.erase(s.index), 1u) << "card dealt twice or never in the deck: " << s.index;
+        } else {
+            EXPECT_TRUE(made.emplace(s.kind, s.index).second) << "new special tile dealt twice: " << s.index;
+        }
+        gold += s.kind == DealStep::NewGold;
+        bears += s.kind == DealStep::NewBear;
+        // A reshuffle makes no tiles and lets none fly in.
+        if (!d.settings.initial) {
+            EXPECT_EQ(s.kind, DealStep::DeckTile) << placeText(s.position);
+            EXPECT_LT(s.delay, 0.0f) << placeText(s.position);
+        }
+    }
+    EXPECT_LE(gold, d.result.newGold);
+    EXPECT_LE(bears, d.result.newBears);
+
+    for (const TilePosition& p : d.result.empty) {
+        EXPECT_EQ(open.erase(keyOf(p)), 1u) << "empty place filled, repeated or never given: " << placeText(p);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " places neither filled nor reported empty";
+
+    for (const DealCard& c : d.deck.cards) {
+        EXPECT_EQ(unused.erase(c.id), 1u) << "card left over though dealt or never in the deck: " << c.id;
+    }
+    // A reshuffle's cards are tiles of the board: none may vanish.
+    if (!d.settings.initial) EXPECT_TRUE(unused.empty()) << unused.size() << " cards neither dealt nor left over";
 }
 
 int stepType(const Dealt& d, const DealStep& s) {
@@ -133,20 +214,17 @@
             vorn::test::captureLog([&] { d = firstDeal(f.layout, seed, f.mode, f.bears, f.fixed); });
             const std::string where = std::string(f.name) + ", seed " + std::to_string(seed);
 
-            std::set<std::tuple<int, int, int>> filled;
+            expectAccounted(d, where);
             std::map<int, int> classes;
             int gold = 0, bears = 0;
             for (const DealStep& s : d.result.steps) {
-                EXPECT_TRUE(filled.insert({s.position.x, s.position.y, s.position.z}).second) << where << ": place filled twice";
                 const int type = stepType(d, s);
                 gold += type == kGoldType;
                 bears += type == kBearType;
                 if (type != kBearType) ++classes[matchClass(type)];
                 EXPECT_EQ(s.special, type == kGoldType || type == kBearType) << where;
             }
-            EXPECT_EQ(filled.size() + d.result.empty.size(), f.layout.size()) << where;
             EXPECT_LE(d.result.empty.size(), f.maxEmpty) << where;
-            for (const TilePosition& e : d.result.empty) EXPECT_FALSE(filled.contains({e.x, e.y, e.z})) << where;
             EXPECT_EQ(gold, f.mode == 2 ? 2 : 0) << where;
             EXPECT_EQ(bears, f.mode == 3 ? f.bears : 0) << where;
             if (f.mode == 1 && f.fixed.empty() && f.maxEmpty == 0) {
@@ -184,12 +262,16 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         const Dealt d = firstDeal(layout, seed);
         const auto& steps = d.result.steps;
-        std::set<std::tuple<int, int, int>> done;
+        ASSERT_EQ(steps.size(), layout.size()) << "seed " << seed;
+        std::set<PlaceKey> done;
         for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+            // Partners join the board one right after the other.
+            EXPECT_EQ(matchClass(stepType(d, steps[i])), matchClass(stepType(d, steps[i + 1])))
+                << "seed " << seed << ", step " << i;
             const TilePosition& a = steps[i].position;
             const TilePosition& b = steps[i + 1].position;
-            done.insert({a.x, a.y, a.z});
-            done.insert({b.x, b.y, b.z});
+            done.insert(keyOf(a));
+            done.insert(keyOf(b));
             if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1) continue;
             // Stacked partners only when every place still open lies on or
             // under the first one.
@@ -298,19 +380,17 @@
             if (positions.size() == 2 || positions.size() == 3) type = mode == 2 ? kGoldType : (mode == 3 ? kBearType : type);
             deck.cards.push_back({type, static_cast<int>(i)});
         }
-        DealSettings settings;
-        settings.mode = mode;
-        settings.initial = false;
-        settings.tilesOnBoard = 20;
-        const DealResult result = dealTiles(positions, deck, settings, random);
+        const Dealt d = reshuffle(positions, deck.cards, mode, random, 20);
+        expectAccounted(d, "reshuffle, mode " + std::to_string(mode));
         const char* const expected[] = {"f3ca147c666f4871", "e0c302e0a7881955", "a39ddee0805d5a69"};
-        EXPECT_EQ(digest(result, deck), expected[mode - 1]) << "reshuffle, mode " << mode;
+        EXPECT_EQ(digest(d.result, d.deck), expected[mode - 1]) << "reshuffle, mode " << mode;
     }
 }
 
 TEST(Deal, BearsGoDownAtTheirThresholds) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         const Dealt d = firstDeal(turtle(), seed, 3, 3);
+        expectAccounted(d, "seed " + std::to_string(seed));
         std::size_t before = 0;
         for (std::size_t i = 0; i < d.result.steps.size(); ++i) {
             if (d.result.steps[i].kind != DealStep::NewBear) continue;
@@ -334,6 +414,8 @@
     EXPECT_EQ(d.result.newBears, 5);
     EXPECT_LE(d.result.steps.size(), 5u);
     EXPECT_EQ(log.count("Deal: 100000 bears for 5 places; 5 dealt"), 1) << log.text();
+    // Reading the log has ended the capture.
+    expectAccounted(d, "100000 bears");
 }
 
 TEST(Deal, DeckRunningOutLeavesTheRestEmpty) {
@@ -360,6 +442,7 @@
         const std::string log = vorn::test::captureLog([&] { d = firstDeal(c.layout, 9, 1, 0, c.fixed); });
         EXPECT_EQ(d.result.steps.size(), c.filled) << c.name;
         EXPECT_EQ(d.result.steps.size() + d.result.empty.size(), c.layout.size()) << c.name;
+        expectAccounted(d, c.name);
         EXPECT_EQ(log.find("ran out") != std::string::npos, c.ranOut) << c.name;
     }
 }
@@ -367,6 +450,7 @@
 TEST(Deal, MoreBearsThanHalfThePlaces) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         const Dealt d = firstDeal(rowOfFive(), seed, 3, 9);
+        expectAccounted(d, "first deal, seed " + std::to_string(seed));
         int bears = 0;
         for (const DealStep& s : d.result.steps) bears += s.kind == DealStep::NewBear;
         EXPECT_GE(bears, 1);
@@ -378,17 +462,13 @@
         std::mt19937 random(seed);
         std::vector<TilePosition> positions;
         for (const LevelPlace& p : rowOfFive()) positions.push_back(p.position);
-        DealDeck deck;
-        for (int i = 0; i < 5; ++i) deck.cards.push_back({i < 4 ? kBearType : 3, i});
-        DealSettings settings;
-        settings.mode = 3;
-        settings.initial = false;
-        const DealResult result = dealTiles(positions, deck, settings, random);
-        std::set<int> ids;
-        for (const DealStep& s : result.steps) ids.insert(s.index);
-        EXPECT_EQ(ids.size(), 5u) << "seed " << seed;
-        EXPECT_TRUE(deck.cards.empty()) << "seed " << seed;
-        EXPECT_TRUE(result.empty.empty()) << "seed " << seed;
+        std::vector<DealCard> cards;
+        for (int i = 0; i < 5; ++i) cards.push_back({i < 4 ? kBearType : 3, i});
+        const Dealt d = reshuffle(positions, cards, 3, random);
+        expectAccounted(d, "reshuffle, seed " + std::to_string(seed));
+        EXPECT_EQ(d.result.steps.size(), 5u) << "seed " << seed;
+        EXPECT_TRUE(d.deck.cards.empty()) << "seed " << seed;
+        EXPECT_TRUE(d.result.empty.empty()) << "seed " << seed;
     }
 }
 
@@ -418,23 +498,71 @@
             deck.cards.push_back({type, static_cast<int>(i)});
         }
         std::shuffle(deck.cards.begin(), deck.cards.end(), random);
-        DealSettings settings;
-        settings.mode = mode;
-        settings.initial = false;
-        const DealResult result = dealTiles(positions, deck, settings, random);
-        std::set<int> ids;
-        std::set<std::tuple<int, int, int>> places;
-        for (const DealStep& s : result.steps) {
-            EXPECT_EQ(s.kind, DealStep::DeckTile);
-            EXPECT_LT(s.delay, 0.0f);
-            ids.insert(s.index);
-            places.insert({s.position.x, s.position.y, s.position.z});
-        }
-        EXPECT_EQ(ids.size(), positions.size()) << "seed " << seed;
-        EXPECT_EQ(places.size(), positions.size()) << "seed " << seed;
-        EXPECT_TRUE(deck.cards.empty());
-        EXPECT_TRUE(result.empty.empty());
-    }
+        const Dealt d = reshuffle(positions, deck.cards, mode, random);
+        expectAccounted(d, "seed " + std::to_string(seed));
+        EXPECT_EQ(d.result.steps.size(), positions.size()) << "seed " << seed;
+        EXPECT_TRUE(d.deck.cards.empty()) << "seed " << seed;
+        EXPECT_TRUE(d.result.empty.empty()) << "seed " << seed;
+    }
+}
+
+std::vector<int> sortedTypes(const Dealt& d) {
+    std::vector<int> types;
+    for (const DealStep& s : d.result.steps) types.push_back(stepType(d, s));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// What a first deal put on the board, reshuffled time and again: the same
+// tiles on the same places, with the gold and the bears among them.
+TEST(Deal, ReshufflesOfADealKeepItsTiles) {
+    for (int mode : {1, 2, 3}) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            std::mt19937 random(seed);
+            Dealt d = firstDeal(turtle(), seed, mode, mode == 3 ? 4 : 0);
+            const std::vector<int> tiles = sortedTypes(d);
+            ASSERT_EQ(tiles.size(), 144u) << "mode " << mode << ", seed " << seed;
+            for (int round = 1; round <= 3; ++round) {
+                const std::string where = "mode " + std::to_string(mode) + ", seed " + std::to_string(seed) +
+                                          ", round " + std::to_string(round);
+                std::vector<TilePosition> positions;
+                std::vector<DealCard> cards;
+                for (const DealStep& s : d.result.steps) {
+                    positions.push_back(s.position);
+                    cards.push_back({stepType(d, s), static_cast<int>(cards.size())});
+                }
+                std::shuffle(cards.begin(), cards.end(), random);
+                d = reshuffle(positions, cards, mode, random);
+                expectAccounted(d, where);
+                EXPECT_TRUE(d.deck.cards.empty()) << where;
+                EXPECT_TRUE(d.result.empty.empty()) << where;
+                EXPECT_EQ(sortedTypes(d), tiles) << where;
+            }
+        }
+    }
+}
+
+TEST(Deal, DeckHandsOutEachCardOnce) {
+    DealDeck deck(std::vector<DealCard>{{5, 10}, {7, 11}, {5, 12}, {9, 13}});
+    DealCard card;
+    // The back is the next tile.
+    ASSERT_TRUE(deck.pop(card));
+    EXPECT_EQ(card.type, 9);
+    EXPECT_EQ(card.id, 13);
+    // A partner is taken out wherever it lies, and is gone afterwards.
+    ASSERT_TRUE(deck.takeMatching(7, card));
+    EXPECT_EQ(card.type, 7);
+    EXPECT_EQ(card.id, 11);
+    EXPECT_FALSE(deck.takeMatching(7, card));
+    EXPECT_EQ(deck.cards.size(), 2u);
+    std::set<int> ids;
+    while (ids.size() < 2 && deck.takeMatching(5, card)) {
+        EXPECT_EQ(card.type, 5);
+        EXPECT_TRUE(ids.insert(card.id).second) << "card " << card.id;
+    }
+    EXPECT_EQ(ids, (std::set<int>{10, 12}));
+    EXPECT_FALSE(deck.takeMatching(5, card));
+    EXPECT_FALSE(deck.pop(card));
 }
 
 } // namespace
